When a chart cannot be drawn, the user learns almost nothing. A failed SVG or PNG gives the bare "the chart could not be drawn". If memory runs out on the way, an exception escapes, or the whole program ends, although the chart functions promise nothing plus a reason in `error`. If Qt itself gives up for good, the program dies without a word, because Qt's last message is swallowed.

A chart that fails should name the cause after the existing text, running out of memory should be reported the same way, and Qt's fatal message should reach stderr. Charts that succeed must stay as they are.

The promise for `GrowthPlot` and `SpeedupChart` is simple: either the picture, or nothing with the reason in `error`. The present code keeps the first half well and the second half badly. I find three ways in which the reason is lost, and they sit in different layers: the message handler, the thread check, and the drawing itself.

The first is `Render`. It folds every failure into one flag, `drawn`, and returns an empty optional when the flag is false. `painter.begin`, `painter.end` and `view.grab().save` all end in the same place, so `Draw` has only one sentence left to say. Somebody who asks for a PNG that the image writer refuses reads "the chart could not be drawn", which is the same text as for a painter that cannot start on the SVG generator.

The second is exceptions. `GrowthPlot` and `SpeedupChart` build and draw the chart without any `try`, so a `std::bad_alloc` from a container or from a `new` passes straight to the caller, with `error` untouched. `ThreadsStart` is worse. It catches only `std::system_error`, but `threads.emplace_back` can also throw `std::bad_alloc` when the vector grows or a thread's state is allocated. If a thread has already started by then, the vector is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. The check that exists to avoid a hang can therefore kill the program.

The third is `Quiet`. It drops every Qt message, which is right for remarks about fonts or a missing runtime directory. However, it also drops `QtFatalMsg`. Qt sends that just before it aborts, for example when no platform plugin can be initialised while the `QApplication` is constructed. The comment says that a chart that cannot be drawn says so through its result, but after a fatal message there is no result. In this one case the handler is the last chance to say anything, so it writes the message to stderr and stays silent for all other types.

For the wording, I keep the translated sentence and add the cause in brackets, which is what `ThreadsStart` already does with `e.what()`. A small helper, `NotDrawn`, puts the two together for all of the drawing failures. The alternative is a separate `Tr` text per cause, but this file cannot supply the German catalog entries, and a German user would then get a wholly English sentence. With the bracket form the sentence itself still goes through the same catalog key, and only the technical part stays in English or in Qt's own words.

In `Render` I replace the flag with an early return at each step that can fail, and each one sets `cause`. For SVG the two cases are a painter that cannot begin and one that cannot finish. For PNG I take the pixmap first and check it for null, then write it through a `QImageWriter` instead of `QPixmap::save`. `save` answers only yes or no, while the writer has an `errorString`. `QPixmap::save` uses the same writer with its default settings internally, so a successful PNG should have the same content as today. The SVG path makes the same calls in the same order.

For exceptions, one catch in `Draw` is better than a `try` in both public functions. To cover building the chart as well, `Draw` has to receive something that makes the chart rather than a finished `QChart*`, so it takes a `std::function<QChart*()>`. The thread check and `EnsureApplication` move into it too, since both public functions repeat them. The order matters here: the application is created before the chart, and the `QChartView` is declared after the application, so the view and its chart are still destroyed first, also when an exception unwinds the block.

Two inputs show the difference. Suppose the PNG writer refuses with "Unsupported image format". Under the present lines `error` is "the chart could not be drawn"; under the new ones it is "the chart could not be drawn (PNG: Unsupported image format)". Now suppose that building the chart throws `std::bad_alloc`. Today `GrowthPlot` throws it onwards. Afterwards it returns nothing, and `error` is "the chart could not be drawn (std::bad_alloc)", with the bracket holding whatever `what()` returns in the standard library used.

In `ThreadsStart` the catch widens to `std::exception`. A `std::system_error` still lands there and produces exactly the same text as before, while `std::bad_alloc` now reaches the loop that joins the threads that did start. Nothing in the file names `std::system_error` after that, so its include gives way to `<exception>`, together with `<cstdio>` and `<functional>` for the new code.

There are limits. Qt does not promise full safety for exceptions that travel through its own event delivery, so the catch is a best effort for memory running out inside `grab` or `render`, though still better than an exception the interface does not announce. A chart that is half built when the exception comes may leak, which I accept in a path that has already run out of memory. If the program already has a `QApplication`, `Quiet` is not installed, and Qt's messages go wherever that program sends them, as today.

Callers need no change, because the signatures and the meaning of an empty result stay. The sweep command also draws a chart for its HTML page and ignores the reason; with memory short, that call now yields an empty optional where it could throw before. Whether any front end relies on catching `std::bad_alloc` from a chart for its own exit code still has to be checked, but the declared contract speaks against it.

A test should pin down that both formats still give a picture for an ordinary sweep and comparison, and that `error` stays empty then. The failure paths are harder to provoke. A process with a tight address space limit can check that the call comes back with a reason instead of ending the program, and a child process started with an unknown `QT_QPA_PLATFORM` can check that stderr is not empty when Qt aborts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -18,10 +19,12 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,10 +38,19 @@
 
 using stats::MedianInterval;
 
+// Why a chart could not be drawn: the cause in brackets, as Qt or the
+// standard library words it.
+std::string NotDrawn(const std::string& cause) {
+    return std::string(Tr("the chart could not be drawn")) + " (" + cause + ")";
+}
+
 // A headless program has no use for Qt's own remarks about its environment
 // (a missing XDG_RUNTIME_DIR, fonts); a chart that cannot be drawn says so
-// through its result.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// through its result. Only a fatal message is shown: Qt ends the program
+// right after it (no platform plugin), so there will be no result.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", NotDrawn(message.toStdString()).c_str());
+}
 
 // Qt draws with worker threads and waits for them; where none can start
 // (address space or process limits) it would wait for ever. So first see
@@ -49,7 +61,8 @@
     try {
         for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
             threads.emplace_back([] {});
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // Memory running out too: the threads that did start must be joined.
         error =
             std::string(Tr("the chart cannot be drawn: no thread can be started")) + " (" + e.what() + ")";
         started = false;
@@ -74,14 +87,14 @@
 // Drawn into memory (SVG, or PNG), so the file is written with every write
 // checked: a painter or image writer that fails on a full disk does not
 // always say so.
-std::optional<QByteArray> Render(QChartView& view, bool svgFormat) {
+// Nothing, with the step that failed in cause, when it cannot.
+std::optional<QByteArray> Render(QChartView& view, bool svgFormat, std::string& cause) {
     view.setRenderHint(QPainter::Antialiasing);
     view.resize(1000, 600);
     view.grab();  // lays the chart out at the view's size before it is drawn
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
     if (svgFormat) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -89,26 +102,47 @@
         svg.setViewBox(QRect(QPoint(0, 0), view.size()));
         svg.setTitle(view.chart()->title());
         QPainter painter;
-        drawn = painter.begin(&svg);
-        if (drawn) {
-            view.render(&painter);
-            drawn = painter.end();
+        if (!painter.begin(&svg)) {
+            cause = "SVG: the painter cannot begin";
+            return std::nullopt;
+        }
+        view.render(&painter);
+        if (!painter.end()) {
+            cause = "SVG: the painter cannot finish";
+            return std::nullopt;
         }
     } else {
-        drawn = view.grab().save(&buffer, "PNG");
-    }
-    if (!drawn) return std::nullopt;
+        const QPixmap picture = view.grab();
+        if (picture.isNull()) {
+            cause = "PNG: the view gives no picture";
+            return std::nullopt;
+        }
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture.toImage())) {
+            cause = "PNG: " + writer.errorString().toStdString();
+            return std::nullopt;
+        }
+    }
     return bytes;
 }
 
-std::optional<std::string> Draw(QChart* chart, ImageFormat format, std::string& error) {
-    QChartView view(chart);  // takes ownership of the chart
-    const auto bytes = Render(view, format == ImageFormat::Svg);
-    if (!bytes) {
-        error = Tr("the chart could not be drawn");
-        return std::nullopt;
-    }
-    return bytes->toStdString();
+// Draws the chart that build makes, with an application for as long as that
+// takes. What is thrown on the way (memory running out) is a reason in error
+// like any other.
+std::optional<std::string> Draw(const std::function<QChart*()>& build, ImageFormat format,
+                                std::string& error) {
+    if (!ThreadsStart(error)) return std::nullopt;
+    try {
+        const auto app = EnsureApplication();
+        QChartView view(build());  // takes ownership of the chart
+        std::string cause;
+        const auto bytes = Render(view, format == ImageFormat::Svg, cause);
+        if (bytes) return bytes->toStdString();
+        error = NotDrawn(cause);
+    } catch (const std::exception& e) {
+        error = NotDrawn(e.what());
+    }
+    return std::nullopt;
 }
 
 QString Text(const std::string& text) {
@@ -505,16 +539,12 @@
 
 std::optional<std::string> GrowthPlot(const engine::SweepResult& sweep, ImageFormat format,
                                       std::string& error) {
-    if (!ThreadsStart(error)) return std::nullopt;
-    const auto app = EnsureApplication();
-    return Draw(GrowthChart(sweep), format, error);
+    return Draw([&] { return GrowthChart(sweep); }, format, error);
 }
 
 std::optional<std::string> SpeedupChart(const reports::SpeedupChartData& data, ImageFormat format,
                                         std::string& error) {
-    if (!ThreadsStart(error)) return std::nullopt;
-    const auto app = EnsureApplication();
-    return Draw(BuildSpeedupChart(data).release(), format, error);
+    return Draw([&] { return BuildSpeedupChart(data).release(); }, format, error);
 }
 
 }  // namespace zandrel::charts
